Plain text files often arrange their content with tabs and form feeds, but the text layout treats both as ordinary characters. A tab counts as one character, so columns do not line up, and a form feed sits inside a line instead of starting a new page. Tabs should advance to the next multiple of eight columns, and a form feed should end the current page. Repeated form feeds should not produce blank pages, and tabs at the end of a line should not cause an extra line. A file holding only form feeds should count as having nothing to show, like an empty file.

`CreateFromTextFile` reads the file line by line, skips a line whose PDF text is empty, and cuts the rest into chunks of at most `kTextLineLength` characters. Each chunk goes into `lines`, and when `lines` holds `kTextLinesPerPage` entries they become a page. Nothing in that loop looks at the characters themselves, apart from keeping a surrogate pair whole at a cut. A tab or a form feed is therefore copied into a chunk as one more character.

That is wrong for both characters, because in plain text they are layout instructions rather than content. Take a line holding `Name`, a tab and `Qty`. Today it becomes one chunk of 8 characters with the raw tab in the middle, and whatever the page's text drawing does with a tab, it has no column to move to. With tab stops every 8 columns, the tab sits at column 4 and becomes 4 spaces, so `Qty` starts at column 8, and the line is 11 characters long. Under it, a row starting with `Washer` gets 2 spaces and its second column starts at the same place.

The form feed has the same cause but a more visible effect. A line holding `abc`, a form feed and `def` gives one chunk of 7 characters on one page today. It should give a page ending in `abc` and another page starting with `def`. Reports written for a printer rely on exactly this to keep their sections apart.

Tabs have to be expanded before the cutting, not after it, because the 80-character limit must apply to what is drawn. Consider 78 letters, a tab and `xy`. The present code sees 81 characters, so the first chunk takes the letters, the tab and `x`, and `y` goes alone to the next line. With the tab expanded first, it fills columns 78 and 79, the first line is exactly 80 characters, and `xy` stays together on the second line.

I choose 8 for the tab width because it is the usual convention for plain text files. It also divides 80, so tab stops stay aligned on continuation lines, at least for text without surrogate pairs. I keep it as a constant next to the other layout numbers. A parameter would change the signature of `CreateFromTextFile`, which is declared elsewhere, and nothing here needs another width.

Columns are counted in characters, while the cut counts UTF-16 units. For the tab position I let a surrogate pair take one column, by not advancing on its low half. An emoji followed by a tab then gets 7 spaces rather than 6. The cut itself keeps its present rule, including the step back by one unit when it would split a pair. The text drawing probably uses a fixed-width font; if it does not, the columns are only approximate, but still closer than a raw tab.

Tabs at the end of a line need care, since plain expansion would make things worse there. A line of 60 letters and 4 tabs is 64 characters today and fits on one line. Expanded naively, it reaches column 88 and spills a line of 8 spaces onto the page. Trailing tabs align nothing, so I drop them before expanding. A line made only of tabs takes up a line today, so it becomes a single space and still holds its place as a spacer.

The form feed is easiest to handle on the narrow text, before the conversion to wide. It is a single byte in UTF-8 and never occurs inside a multi-byte sequence, so `Find` on the `CString` is safe. Each part between form feeds then goes through the same empty check that a whole line goes through now. An empty part, for instance the one after a form feed at the end of a line, is left out just as an empty line is.

Repeated form feeds raise the question of blank pages. I decide that a page without lines is never made. This matters most when a form feed follows a page that has just been filled: after the 62nd line the page has already been appended and no lines are pending, so the form feed must do nothing. Otherwise a report with full pages would show a blank page after each one. Since the layout already leaves empty lines out, leaving empty pages out is in the same spirit.

One consequence needs stating. A file with nothing but form feeds gives one page holding the raw characters today; it will give no page. In `OpenConvertedW` a `txt` file that yields no page already goes to the host's text handler, so this file takes the path of an empty one. The comment there names only the empty file as the example, so it has to mention this case as well. Where the layout is reached as a fallback instead, such a file should likewise leave no document held, as an empty file does.

There are now three moments when a page can end: it is full, a form feed comes, or the file ends. Writing the append and the clearing of `lines` three times inside nested loops would be hard to follow. I put the pending lines into a small helper, `CTextPageFiller`, with `AddText` for cutting and `EndPage` for handing a page over. `EndPage` succeeds without doing anything when no lines are pending, which gives the rule about blank pages for all three moments at once.

The helper calls back through a lambda made inside `CreateFromTextFile`, because `AppendTextPage` belongs to `CAcrobatDoc` and may not be accessible from a free class. Failures keep their present meaning: when a page cannot be added, the helper returns false, `appended` becomes false, both loops stop, and the function returns false after closing the file. A read error still clears `appended` in `readLine`, and then the pending lines are not appended.

Ordinary text without tabs and form feeds gets the same result as now. `ExpandTabs` returns such a line as it is, the split finds one part that is the whole line, and the cutting arithmetic is the same. The comment describing `CreateFromTextFile` in its header speaks of 62 lines a page; that still holds as the most a page takes, though a mention of form feeds there would be a useful follow-up.

Tests should pin down the `Name` and `Qty` line as 11 characters, and the `abc`, form feed, `def` line as two pages. They should also cover 62 lines followed by a form feed and one more line, which must give two pages and not three, and a line of 60 letters with 4 trailing tabs, which must stay one line. A file of form feeds alone should make `CreateFromTextFile` return true without adding a page. A plain line longer than 80 characters is worth keeping beside them, to show that the cut has not moved.

@@ -18,8 +18,9 @@
 namespace {
 
 // The text layout: lines of at most 80 characters, 62 lines a page, from 10 points left and 32 below the
-// top of the page.
+// top of the page. A tab reaches to the next multiple of 8 columns; a form feed ends the page.
 const int kTextLineLength = 80;
+const int kTextTabWidth = 8;
 const int kTextLinesPerPage = 62;
 const double kTextPageLeft = 10;
 const double kTextPageTopMargin = 32;
@@ -159,6 +160,30 @@
 // A US Letter page: the text layout's page.
 ASFixedRect LetterPage() { return ASFixedRect{0, FloatToASFixed(792), FloatToASFixed(612), 0}; }
 
+// The text with each tab replaced by the spaces that reach to the next tab stop (at least one). Columns
+// count characters from the start of the text, a surrogate pair as one. Tabs at the end align nothing and
+// are dropped, so that they cannot spill onto a further line.
+CStringW ExpandTabs(const CStringW& text) {
+  if (text.Find(u'\t') < 0) return text;
+  CStringW kept(text);
+  kept.TrimRight(u'\t');
+  if (kept.IsEmpty()) return CStringW(u" ");  // tabs alone still take up their line
+  CStringW expanded;
+  int column = 0;
+  for (int i = 0; i < kept.GetLength(); ++i) {
+    const WCHAR unit = kept[i];
+    if (unit == u'\t') {
+      const int spaces = kTextTabWidth - column % kTextTabWidth;
+      expanded += CStringW(u' ', spaces);
+      column += spaces;
+    } else {
+      expanded.AppendChar(unit);
+      if ((unit & 0xFC00) != 0xDC00) ++column;  // the low half of a pair shares its column
+    }
+  }
+  return expanded;
+}
+
 // The file converted by the first of the host's to-PDF handlers that lists the extension; when none
 // converts it and a fallback is given, a "txt" fallback lays the file out as text, another one is tried
 // like the extension. A host exception closes the document. True when the document holds a document.
@@ -199,7 +224,7 @@
   }
   if (extension.IsEmpty() || IsRefused(extension, refusedExtensions)) return false;
   // Plain text in the system code page is laid out here; a file with a byte-order mark, or one that yields
-  // no page (an empty one), goes to the host's text handler.
+  // no page (an empty one, or one of form feeds alone), goes to the host's text handler.
   if (extension.CompareNoCase(u"txt") == 0) {
     if (CreateFromTextFile(CString(file).GetString(), LetterPage()) && m_pdDoc) return true;
     Close();  // pages laid out before a failure are not the file
@@ -212,6 +237,47 @@
   return OpenConvertedW(CStringW(path ? path : "").GetString(), fallbackExtension ? fallback.GetString() : nullptr,
                         refusedExtensions);
 }
+
+namespace {
+
+// The page of the text layout being filled: text goes in, and the lines of each finished page are handed to
+// `appendPage`, which answers whether the page was added. Both members pass a failure on as false; the
+// caller stops then.
+template <class AppendPage>
+class CTextPageFiller {
+ public:
+  explicit CTextPageFiller(AppendPage appendPage) : m_appendPage(appendPage) {}
+
+  // The text (without line ends and form feeds) as one line or more; a page that gets full is finished.
+  bool AddText(const CStringW& text) {
+    // Chunks of at most 80 characters (PDF text has one byte for each UTF-16 unit), a surrogate pair kept
+    // whole; the lines stay host text, which the page's text drawing encodes for its font.
+    const CStringW wide = ExpandTabs(text);
+    for (int at = 0; at < wide.GetLength();) {
+      int length = std::min(kTextLineLength, wide.GetLength() - at);
+      if (length > 1 && (wide[at + length - 1] & 0xFC00) == 0xD800 && at + length < wide.GetLength()) --length;
+      m_lines.Add(CString(wide.Mid(at, length)));
+      at += length;
+      if (m_lines.GetSize() == kTextLinesPerPage && !EndPage()) return false;
+    }
+    return true;
+  }
+
+  // Finishes the page. Without lines there is no page to add: a form feed after a full page, or after
+  // another form feed, makes no blank one.
+  bool EndPage() {
+    if (m_lines.IsEmpty()) return true;
+    const bool added = m_appendPage(m_lines);
+    m_lines.RemoveAll();
+    return added;
+  }
+
+ private:
+  AppendPage m_appendPage;
+  CStringArray m_lines;
+};
+
+}  // namespace
 
 bool CAcrobatDoc::CreateFromTextFile(const char* path, const ASFixedRect& pageRect) {
   CTextFileRead file;
@@ -220,7 +286,8 @@
   if (file.GetEncoding() != TEXTFILE_ANSI) return false;
   const ASFixed x = FloatToASFixed(kTextPageLeft);
   const ASFixed y = pageRect.top - FloatToASFixed(kTextPageTopMargin);
-  CStringArray lines;
+  auto appendPage = [&](CStringArray& lines) -> bool { return AppendTextPage(lines, pageRect, x, y); };
+  CTextPageFiller<decltype(appendPage)> filler(appendPage);
   bool appended = true;
   CString line;
   auto readLine = [&] {
@@ -233,24 +300,19 @@
   };
   while (appended && readLine()) {
     const CString text(line.GetString());  // up to a zero byte, as the PDF-text translation reads it
-    int size = 0;
-    const CHostBytes pdfText(TranslateToPdfText(text.GetString(), false, size), size);
-    if (pdfText.Size() <= 0) continue;  // nothing to show: the line is left out
-    // Chunks of at most 80 characters (PDF text has one byte for each UTF-16 unit), a surrogate pair kept
-    // whole; the lines stay host text, which the page's text drawing encodes for its font.
-    const CStringW wide(text);
-    for (int at = 0; at < wide.GetLength() && appended;) {
-      int length = std::min(kTextLineLength, wide.GetLength() - at);
-      if (length > 1 && (wide[at + length - 1] & 0xFC00) == 0xD800 && at + length < wide.GetLength()) --length;
-      lines.Add(CString(wide.Mid(at, length)));
-      at += length;
-      if (lines.GetSize() == kTextLinesPerPage) {
-        appended = AppendTextPage(lines, pageRect, x, y);
-        lines.RemoveAll();
-      }
-    }
-  }
-  if (appended && !lines.IsEmpty()) appended = AppendTextPage(lines, pageRect, x, y);
+    // The parts between form feeds, one part when there is none; each form feed ends the page before it.
+    for (int at = 0; at >= 0 && appended;) {
+      const int feed = text.Find('\f', at);
+      const CString part = feed < 0 ? text.Mid(at) : text.Mid(at, feed - at);
+      int size = 0;
+      const CHostBytes pdfText(TranslateToPdfText(part.GetString(), false, size), size);
+      // With nothing to show, the line or part is left out.
+      if (pdfText.Size() > 0) appended = filler.AddText(CStringW(part));
+      if (appended && feed >= 0) appended = filler.EndPage();
+      at = feed < 0 ? -1 : feed + 1;
+    }
+  }
+  if (appended) appended = filler.EndPage();
   file.Close();
   return appended;
 }
